The /api/finals handler ranks finalists by reading each fit back out of the JSON it has just built, and a made-up number stands in for a missing fit. Rank from the finals table's own values instead, with the answer unchanged, so the ordering rule is easy to follow.

The handler already holds each finalist's fit as an optional double in `table.bt`. It converts that to JSON under `finals_bt`, and then `std::stable_sort` runs over the finished entries. The comparator therefore has to look the key up by name, test `is_number()` and convert back to double on both sides, with -1e300 standing for a null. A final pass over the array writes `rank`. The ordering rule is only "higher fit first, missing fits last", but it is hidden behind a JSON round trip and a sentinel.

I sort indices into the table before building any entry. `std::optional` already defines the ordering I need: an empty optional compares below any value, and two empty ones are equal. So `table.bt[a] > table.bt[b]` states the whole rule without a sentinel. I could move the duplicated `is_number()` expression into a small helper, but that would keep both the round trip and the -1e300. Sorting `table.versions` itself is wrong, because its index also selects from `bt`, `bt_low` and `bt_high`, and a separate index vector leaves the table untouched.

Take fits of 1.2, none and 1.5 for finalists 0, 1 and 2. Today the entries are built in the order 0, 1, 2, the comparator sees 1.2, -1e300 and 1.5, and the sorted array is 2, 0, 1 with ranks 1, 2, 3. With the index sort, `order` is 2, 0, 1 from the start, and the entries are appended in that order with the same ranks. If all three fits are missing, no comparison is true, so the stable sort keeps 0, 1, 2 both ways.

Since entries are now appended in ranked order, `rank` can be the array's size plus one just before the append. It is still assigned after `finals_bt_high`, which matters because `Json` is an ordered type and keeps insertion order. `std::iota` needs `<numeric>`. A test should pin down the order and ranks for a mix of distinct, equal and missing fits, and check that each row's interval still belongs to its own version.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "arena/base/run_path.h"
@@ -134,27 +135,25 @@
     // Bradley-Terry fit over the finals' games alone, the settled order of
     // a round robin (versions not fitted yet last, in that order).
     Json versions = Json::array();
-    // The index i ties table.versions to bt, bt_low and bt_high, so the entries are built before
-    // any sorting. A version the store does not return still gets its row, with its hash in place
-    // of the full details.
-    for (std::size_t i = 0; i < table.versions.size(); ++i) {
+    // Indices into the table, best fit first. An empty optional compares below any number, so a
+    // missing fit goes last: fits of 1.2, none and 1.5 come out as 1.5, 1.2, none. Equal fits keep
+    // the finalists' order because the sort is stable.
+    std::vector<std::size_t> order(table.versions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&table](std::size_t a, std::size_t b) { return table.bt[a] > table.bt[b]; });
+    // A version the store does not return still gets its row, with its hash in place of the full
+    // details.
+    for (std::size_t i : order) {
       auto v = ctx.store.version(table.versions[i]);
       Json entry = v ? version_json(*v) : Json{{"version", table.versions[i]}};
       entry["finals_bt"] = optional(table.bt[i]);
       entry["finals_bt_low"] = optional(table.bt_low[i]);
       entry["finals_bt_high"] = optional(table.bt_high[i]);
+      // Ranks are plain positions from 1, so two versions with equal fits still get different ranks.
+      entry["rank"] = versions.size() + 1;
       versions.push_back(std::move(entry));
     }
-    // A missing fit counts as -1e300, which keeps the comparison consistent and puts it last: fits
-    // of 1.2, null and 1.5 come out as 1.5, 1.2, null. Equal fits keep the finalists' order
-    // because the sort is stable.
-    std::stable_sort(versions.begin(), versions.end(), [](const Json& a, const Json& b) {
-      double x = a["finals_bt"].is_number() ? a["finals_bt"].get<double>() : -1e300;
-      double y = b["finals_bt"].is_number() ? b["finals_bt"].get<double>() : -1e300;
-      return x > y;
-    });
-    // Ranks are plain positions from 1, so two versions with equal fits still get different ranks.
-    for (std::size_t i = 0; i < versions.size(); ++i) versions[i]["rank"] = i + 1;
     answer_json(res, Json{{"frozen", finals.frozen},
                           {"pairs", finals.pairs},
                           {"matches_left", table.matches_left},
